`MemoryStream::scan` reads numbers from text much as stdio does, but it accepts the bare formats "%d" and "%f" only. Camera text often packs numbers side by side in fixed columns or writes them in hexadecimal. A caller that asks for "%4d" or "%x" gets 0 and must cut the text up itself.

Let the scans take a field width, as in "%4d" or "%6f", and let the integer scan read "%x", also with a width. Results for "%d" and "%f" must stay as they are, and formats outside this set should still return 0.

Both `scan` overloads compare the format with one fixed string. The integer one goes on only when `strcmp(format, "%d")` is 0, and the float one only when `strcmp(format, "%f")` is 0. Any other format returns 0 before a byte is looked at. That is also the result for text that holds no number, so a caller cannot tell an unsupported format from a missing value.

The missing width matters because `takeNumberText` takes the longest run that looks like a number. For a compact date such as "20240131", "%d" stores 20240131 and moves `position` by 8, so year, month and day arrive as one value. The natural request would be "%4d", but today it returns 0 and leaves `position` at 0.

Hexadecimal text has a similar gap. On "0x1F" the decimal scan takes just the "0", stores 0, returns 1 and leaves `position` on the 'x'. That looks like a success, which is worse than a refusal. "%x" itself fails the comparison and returns 0.

The format string is already the place where a caller says what it wants, so I extend what it may say and leave the signatures alone. Existing callers pass "%f" through this same function and keep compiling as they are. A separate function per column width or per base would need new declarations and would move away from the stdio model that this class follows.

A small parser, `parseNumberFormat`, replaces the two `strcmp` calls. It expects a percent sign, then optional digits for the width, then one letter out of the set its caller allows, and then the end of the string. The integer scan allows 'd' and 'x', and the float scan allows 'f'. The check on the end matters: "%d,%d" must still be refused, because the function stores one value and should not appear to honour the rest.

The width itself needs little new machinery. `takeNumberText` already has a `capacity` parameter and stores at most `capacity - 1` characters, and the scans advance `position` by what `strtol` or `strtof` really used. If a scan passes the width plus one as the capacity, the text ends at the column's edge and the next scan starts in the right place. `textCapacity` does this and never returns more than the size of the local buffer, so a width above 63 for integers, or 127 for floats, gives the same result as no width.

One detail in `takeNumberText` does not suit narrow fields. Its `take` lambda drops characters once the text is full, but the loops keep walking to the end of the digit run. With a 64-byte buffer that rarely matters, but a series of "%1d" scans over a long run of digits would walk the remaining run again on each call. I therefore make `peek` report -1 once the text is full. The stored text and the returned length are the same as before, because the characters passed over after that point were never stored.

Hexadecimal needs its own collector, because the `floating` flag of `takeNumberText` has no room for a third kind of number and its signature is declared in the header. `takeHexText` is a file-local function that works through the stream's public members. It takes an optional sign, an optional "0x" or "0X" and then hexadecimal digits. Both collectors skip leading white space in the same way, so I move that loop into `skipWhiteSpace` and let both call it. As in stdio, white space does not count towards the width, while the sign and the "0x" do.

With the new lines, "20240131" read with "%4d", "%2d" and "%2d" gives 2024, 1 and 31, and `position` goes from 0 to 4, 6 and 8. The month text is "01", which `strtol` reads in base 10 as 1. A plain "%d" from position 0 still gives 20240131 and moves to 8.

For two spaces followed by "0x1Fz", "%x" skips the spaces, collects "0x1F", stores 31 and leaves `position` at 6, on the 'z'. If the prefix has no digit after it, as in "0xg", the collected text is "0x" and `strtol` should use only the zero. The scan then stores 0 and moves on by one character. This is the same rule that already applies to "12e" in the float scan: only what the conversion used counts as read.

Large hexadecimal values need a decision, because the result goes into an `int`. stdio would write "FFFFFFFF" as the bits of an unsigned value, which reads as -1 here. I keep the clamp that the decimal scan already uses, so this text gives 2147483647. A caller then gets a saturated number and not a sudden negative one, and both integer conversions follow one rule.

Odd widths should be predictable. A width of 0 would leave no character to read, so "%0d" is refused and returns 0, while "%04d" means 4. The parser stops the width from growing past 1000, which is far above both text buffers, so a long string of digits in the format cannot overflow the `int`. A width can also cut a number in an awkward place. "%5f" on "1.25e3" collects "1.25e", so the scan stores 1.25 and leaves the 'e' unread. A lone sign in a "%1d" field stores nothing and returns 0.

Apart from the formats that used to be refused, callers should notice nothing. The parser still refuses a null format, a null `out` still gives 0, and none of the new code touches `endOfFile`, so number scans go on leaving it alone. The comment on the declaration names "%d" and "%f", which remains true of those two. The full set is described here at the top of the file.

A test should read the packed date and check the value and `position` after each scan. It should cover "%x" with and without the prefix, and with a width, such as "%2x" on "1F20" giving 31 and then 32. It should also check a float width, such as "%4f" on "12.5678" giving 12.5, and the clamp on "FFFFFFFF". Finally, "%0d", "%d,%d" and "%x" passed to the float scan should return 0 with `position` unmoved, and plain "%d" and "%f" should keep their present results.

@@ -3,7 +3,8 @@
  * stdio does. The factories fill m_data and set `size` last, giving null for input above INT32_MAX
  * bytes because size and position are 32-bit. The reads ask bytesLeft() how much remains, copy no
  * more than that and move `position` on. Byte, item and text reads set endOfFile when they run
- * out; number scans leave it alone.
+ * out; number scans leave it alone. The scans know a few of stdio's formats, "%d", "%x" and "%f",
+ * each with an optional field width such as "%4d".
  */
 #include "raw/MemoryStream.h"
 
@@ -22,6 +23,82 @@
 #include <new>
 
 namespace Vesk {
+
+namespace {
+
+// One conversion as a scan format spells it: "%4d" is conversion 'd' with width 4.
+struct NumberFormat {
+    char conversion = '\0';
+    // The most characters the number may take, sign and "0x" included; 0 sets no limit.
+    int width = 0;
+};
+
+// Far more than the text buffers of the scans hold, so that stopping a width here changes no
+// result and keeps its sum from overflowing.
+constexpr int kWidestField = 1000;
+
+// Reads `format` as a single conversion whose letter is one of `conversions`. False for anything
+// else: a null format, a width of 0, or any text before or after the conversion.
+bool parseNumberFormat(const char* format, const char* conversions, NumberFormat& parsed)
+{
+    if (!format || *format != '%')
+        return false;
+    const char* const digits = format + 1;
+    const char* at = digits;
+    int width = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        width = std::min(width * 10 + (*at - '0'), kWidestField);
+    if (at != digits && width == 0)
+        return false;
+    // strchr() would also find the terminating NUL, so the end of the format is tested first.
+    if (*at == '\0' || !std::strchr(conversions, *at) || at[1] != '\0')
+        return false;
+    parsed.conversion = *at;
+    parsed.width = width;
+    return true;
+}
+
+// How much of a text buffer a conversion may fill, the terminating NUL included: width 4 gives 5,
+// and no width gives the whole buffer.
+int textCapacity(const NumberFormat& format, std::size_t bufferSize)
+{
+    const int whole = static_cast<int>(bufferSize);
+    return format.width > 0 ? std::min(format.width + 1, whole) : whole;
+}
+
+void skipWhiteSpace(MemoryStream& stream)
+{
+    while (stream.bytesLeft() > 0 && std::isspace(stream.bytes()[stream.position]))
+        ++stream.position;
+}
+
+// The hexadecimal counterpart of MemoryStream::takeNumberText(): an optional sign, an optional
+// "0x" and the digits. Here too `position` moves past the white space only.
+void takeHexText(MemoryStream& stream, char* text, int capacity)
+{
+    skipWhiteSpace(stream);
+    // Leaves room for the terminating NUL.
+    const std::int64_t most = std::min<std::int64_t>(stream.bytesLeft(), capacity - 1);
+    int length = 0;
+    auto peek = [&]() -> int { return length < most ? stream.bytes()[stream.position + length] : -1; };
+    auto take = [&]() {
+        text[length] = static_cast<char>(peek());
+        ++length;
+    };
+    if (peek() == '+' || peek() == '-')
+        take();
+    // An 'x' belongs to the number only straight after a leading zero.
+    if (peek() == '0') {
+        take();
+        if (peek() == 'x' || peek() == 'X')
+            take();
+    }
+    while (std::isxdigit(peek()))
+        take();
+    text[length] = '\0';
+}
+
+} // namespace
 
 std::unique_ptr<MemoryStream> MemoryStream::openMemoryStream(const QString& path)
 {
@@ -146,20 +223,22 @@
 
 // Copies the longest run that looks like a number into `text`. White space before it is skipped
 // for good, but the number itself is only looked at: the caller moves `position` by what the
-// conversion really used.
+// conversion really used. The run ends after `capacity` - 1 characters at the latest, which is
+// how a field width is kept.
 int MemoryStream::takeNumberText(char* text, int capacity, bool floating)
 {
-    while (bytesLeft() > 0 && std::isspace(m_data[static_cast<std::size_t>(position)]))
-        ++position;
+    skipWhiteSpace(*this);
     int length = 0;
     std::int64_t at = position;
-    // Gives -1 at the end of the data, a value isdigit() accepts and that matches no character
-    // tested below.
-    auto peek = [&]() -> int { return at < size && at >= 0 ? m_data[static_cast<std::size_t>(at)] : -1; };
+    // Gives -1 at the end of the data and once only the terminating NUL still fits into `text`:
+    // a value isdigit() accepts and that matches no character tested below.
+    auto peek = [&]() -> int {
+        const bool room = length < capacity - 1;
+        return room && at < size && at >= 0 ? m_data[static_cast<std::size_t>(at)] : -1;
+    };
+    // Called only after peek() has matched a character, so there is room for it.
     auto take = [&]() {
-        // Leaves room for the terminating NUL.
-        if (length < capacity - 1)
-            text[length++] = static_cast<char>(m_data[static_cast<std::size_t>(at)]);
+        text[length++] = static_cast<char>(m_data[static_cast<std::size_t>(at)]);
         ++at;
     };
     if (peek() == '+' || peek() == '-')
@@ -184,17 +263,27 @@
     return length;
 }
 
+// Takes "%d" and "%x", each with an optional width: on "20240131", "%4d" gives 2024 and leaves
+// `position` at the month. White space before the number does not count towards the width. Any
+// other format returns 0 and moves nothing.
 int MemoryStream::scan(const char* format, int* out)
 {
-    if (!format || std::strcmp(format, "%d") != 0 || !out)
+    NumberFormat parsed;
+    if (!out || !parseNumberFormat(format, "dx", parsed))
         return 0;
     char text[64];
-    takeNumberText(text, sizeof text, false);
+    const int capacity = textCapacity(parsed, sizeof text);
+    const bool hexadecimal = parsed.conversion == 'x';
+    if (hexadecimal)
+        takeHexText(*this, text, capacity);
+    else
+        takeNumberText(text, capacity, false);
     char* end = nullptr;
     errno = 0;
     // strtol saturates at the range of long, and the clamp below brings a wider long down to int:
-    // 3000000000 gives 2147483647.
-    const long value = std::strtol(text, &end, 10);
+    // 3000000000 gives 2147483647. Hexadecimal is held to the same range, so FFFFFFFF gives
+    // 2147483647 too and not the -1 that its bits would make.
+    const long value = std::strtol(text, &end, hexadecimal ? 16 : 10);
     if (end == text)
         return 0;
     position += static_cast<std::int32_t>(end - text);
@@ -204,16 +293,18 @@
 
 int MemoryStream::scan(const char* format, float* out)
 {
-    if (!format || std::strcmp(format, "%f") != 0 || !out)
+    NumberFormat parsed;
+    if (!out || !parseNumberFormat(format, "f", parsed))
         return 0;
     char text[128];
-    takeNumberText(text, sizeof text, true);
+    takeNumberText(text, textCapacity(parsed, sizeof text), true);
     char* end = nullptr;
     const float value = std::strtof(text, &end);
     if (end == text)
         return 0;
     // Can be less than the text taken: for "12e" the exponent has no digits, so strtof uses 2
-    // characters and the 'e' stays unread.
+    // characters and the 'e' stays unread. A width can cut a number there as well: "%5f" on
+    // "1.25e3" gives 1.25.
     position += static_cast<std::int32_t>(end - text);
     *out = value;
     return 1;
